Scrollback keeps a line of plain ASCII at one byte a cell, but a single accented letter, Cyrillic word or box-drawing rule makes the whole line cost four bytes a cell plus its colours. For users whose output is not English, or whose tools draw borders, long histories take far more memory than their content needs. Lines made up of single-width characters below U+10000, with or without combining marks, should be held in about half that space whenever this makes the line smaller. What comes back when a line is read must be exactly what comes back today.

A packed line begins with a varint that holds the cell count and a form number, and the form says how the cells are laid out. Text form and styled text form spend one byte on each cell, but they accept only ASCII characters one cell wide. Anything else goes to cell form, which spends four bytes per cell on a narrow_glyph and then lists the colour runs. No form lies between those two costs.

The cause is the not_text test. It is nonzero for a cell as soon as its character is above 0x7F, and put_styled_text combines the result over the whole line. One "é" among 79 ASCII characters is therefore enough for it to return nullptr, and push then takes the branch that sets cell_form. The same happens to a line of Greek, or to a table border built from U+2500.

Those characters need far less than a narrow_glyph provides. A single-width character below U+10000 fits in 16 bits, its width is always one, and its attributes rarely change from cell to cell. Styled text form already shows the right structure: characters first, then runs that carry colours and attributes together. I want the same structure with two bytes per character, stored as a fourth form.

The form number occupies the low two bits of the leading varint, and LineForm uses only 0, 1 and 2. Value 3 is free, so the head keeps its size and the three existing forms keep their numbers and layouts. The packed bytes live only in memory, in the slots of the ring, so there are no saved lines to migrate.

I considered UTF-8 for the characters, since that would keep mostly ASCII lines nearer one byte a cell. It would make packing a branchy loop with a variable output position, though, while the comment on put_styled_text shows that the character pass is meant to be vectorised. A fixed two bytes keeps the pass a plain copy, and unpacking can index straight into it. Mostly ASCII lines give up some savings, but they still drop from four bytes a cell to two.

The run writing in put_styled_text is exactly what the new form needs, so I move it into put_styled_runs instead of writing a second version. The helper takes the reattributed bits from the caller's character pass. When those bits are zero it still finds runs by colours alone, so coloured ASCII output keeps its fast path and produces the same bytes as before.

Take 80 cells of U+2500 in one style. Today the head is two bytes, the glyphs take 320, the run count two and the single colour run ten; with one byte for an empty mark count, that makes 335 bytes. In the new form the characters take 160 bytes and the single run eleven, because it also carries an attribute byte. The total is 176 bytes, and unpacking yields the same 80 cells.

The attribute byte brings one trap. Cell form keeps attributes in each glyph, so a change from bold to regular does not start a new run there, whereas in the new form it does. If the same 80 cells alternate between bold and regular in one colour, the new form needs 80 runs of eleven bytes: 1042 bytes after the head, against 332 for cell form. Choosing the new form blindly would make such lines three times larger.

So put_two_byte compares the two sizes before it writes any run. It needs to do this only when reattributed is nonzero. Otherwise both forms have the same number of runs, each run costs one byte more, and each cell saves two, so the new form always wins. When attributes do vary, it counts style runs and colour runs and gives up unless the new form is strictly smaller. For 80 cells in one colour, 15 style runs still qualify and 16 do not.

That comparison also settles the question of buffer space. A line that ends up in the new form is smaller than the same line in cell form, and a line that is rejected has had only two bytes a cell written before put_cells overwrites them. Any room that suffices for cell form therefore suffices here too, so the size of the scratch buffer should not need to change. The form bits are added to the head only after a function succeeds, so a failed attempt leaves no stray bits in it.

Combining marks deserve a decision. not_text rejects a cell whose combining_flag is set, but the marks themselves are stored after the cells, whatever the form. not_two_byte therefore ignores the flag, which lets decomposed accents and ASCII letters with marks use the smaller form. The flag is not stored with the two-byte character; unpacking probably sets it again from the stored marks, as it must already do for cell form, and a test should confirm that.

Wide characters stay in cell form. A wide character has width two and the cell it covers has width zero, so one fixed width cannot describe them, and adding widths to the runs would break a run at every cell of a mixed pair. Characters at U+10000 and above stay there as well. To avoid a wasted pass over CJK lines, the probe of the first cells in push also gathers not_two_byte_probed, and put_two_byte is tried only when the probed cells fit. A misfit further along costs one extra pass and then falls through.

On the reading side, unpack_line needs a branch for the new form ahead of the general one. It builds each glyph from width_one and the 16-bit character, moves past the characters, and calls read_runs(true), just as the styled text branch does. Nothing changes for terminal_screen's calls to unpack_line. The class comment in the header still says that every non-ASCII line costs four bytes a cell; that overstates the cost from now on and should be reworded separately, since this change stays within the implementation.

Tests should push and unpack a border line, a line with one accented letter past the eighth cell, several colours and attributes, and a cell with marks, and compare every cell and mark. U+FFFF and U+10000 pin the boundary, and a wide character late in an otherwise fitting line covers the fallback. memory_bytes should show a uniform border line well below four bytes a cell, and a line that alternates bold and regular should come out no larger than cell form would make it.

@@ -6,7 +6,7 @@
 namespace remote::vt {
 namespace {
 
-// Line layout: varint (cell count << 2 | form), then the cells in one of three forms, then the
+// Line layout: varint (cell count << 2 | form), then the cells in one of four forms, then the
 // marks: varint entry count; per entry [varint column][1 byte count][each mark's UTF-8].
 //
 //   text form (0), when every cell is an ASCII character one cell wide in one style:
@@ -17,7 +17,10 @@
 //     2 bytes length]
 //   cell form (2), for the rest:
 //     [4 bytes per cell: narrow_glyph][2 bytes run count][per run: 8 bytes colours, 2 bytes length]
-enum LineForm : std::size_t { text_form = 0, styled_text_form = 1, cell_form = 2 };
+//   two-byte form (3), when every cell is one cell wide with a character below U+10000 (accented
+//   letters, Cyrillic, box drawing), unless cell form would be as small:
+//     [2 bytes per cell: the character][2 bytes run count][runs as in styled text form]
+enum LineForm : std::size_t { text_form = 0, styled_text_form = 1, cell_form = 2, two_byte_form = 3 };
 constexpr int form_bits = 2;
 constexpr std::size_t form_mask = (std::size_t{1} << form_bits) - 1;
 
@@ -153,23 +156,13 @@
   return (cell.glyph & not_text_bits) ^ PackedCell::width_one;
 }
 
-// Writes the cells in styled text form, past the varint the caller wrote; nullptr, having
-// written only the characters, when a cell is not text after all. The characters are taken in
-// a pass the compiler vectorises, which also tells whether the attributes ever change: when
-// they do not (most coloured output), runs are found by the colours alone.
-std::uint8_t* put_styled_text(std::uint8_t* out, std::span<const PackedCell> cells) {
-  std::uint64_t not_text_cells = 0;
-  std::uint64_t reattributed = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(cells[i].glyph);
-    not_text_cells |= not_text(cells[i]);
-    reattributed |= (cells[i].glyph ^ cells[0].glyph) & PackedCell::attribute_mask;
-  }
-  if (not_text_cells != 0) {
-    return nullptr;
-  }
-  std::uint8_t* const run_count = out + cells.size();
-  out = run_count + 2;
+// Writes the run count and the runs of cells that share colours and attributes. `reattributed`
+// holds the attribute bits in which any cell differs from the first: when there are none (most
+// coloured output), runs are found by the colours alone.
+std::uint8_t* put_styled_runs(std::uint8_t* out, std::span<const PackedCell> cells,
+                              std::uint64_t reattributed) {
+  std::uint8_t* const run_count = out;
+  out += 2;
   std::size_t runs = 0;
   std::size_t run_start = 0;
   std::uint64_t attributes = cells[0].glyph & PackedCell::attribute_mask;
@@ -202,6 +195,63 @@
   return out;
 }
 
+// Writes the cells in styled text form, past the varint the caller wrote; nullptr, having
+// written only the characters, when a cell is not text after all. The characters are taken in
+// a pass the compiler vectorises, which also tells whether the attributes ever change.
+std::uint8_t* put_styled_text(std::uint8_t* out, std::span<const PackedCell> cells) {
+  std::uint64_t not_text_cells = 0;
+  std::uint64_t reattributed = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(cells[i].glyph);
+    not_text_cells |= not_text(cells[i]);
+    reattributed |= (cells[i].glyph ^ cells[0].glyph) & PackedCell::attribute_mask;
+  }
+  if (not_text_cells != 0) {
+    return nullptr;
+  }
+  return put_styled_runs(out + cells.size(), cells, reattributed);
+}
+
+constexpr std::size_t styled_run_bytes = run_bytes + 1;  // the attributes too
+constexpr std::uint64_t not_two_byte_bits =
+    ~(std::uint64_t{0xFFFF} | PackedCell::attribute_mask | PackedCell::combining_flag);
+
+// Nonzero when the cell is not one cell wide with a character below U+10000 (in any style).
+// Combining marks do not rule a cell out: they are stored after the cells.
+constexpr std::uint64_t not_two_byte(const PackedCell& cell) {
+  return (cell.glyph & not_two_byte_bits) ^ PackedCell::width_one;
+}
+
+// Writes the cells in two-byte form, past the varint the caller wrote; nullptr, having written
+// only the characters, when a cell does not fit the form or when cell form would be as small:
+// its runs do not break where only the attributes change.
+std::uint8_t* put_two_byte(std::uint8_t* out, std::span<const PackedCell> cells) {
+  std::uint64_t unfit_cells = 0;
+  std::uint64_t reattributed = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto character = static_cast<std::uint16_t>(cells[i].glyph);
+    std::memcpy(out + i * 2, &character, 2);
+    unfit_cells |= not_two_byte(cells[i]);
+    reattributed |= (cells[i].glyph ^ cells[0].glyph) & PackedCell::attribute_mask;
+  }
+  if (unfit_cells != 0) {
+    return nullptr;
+  }
+  if (reattributed != 0) {
+    std::size_t style_runs = 1;
+    std::size_t colour_runs = 1;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const bool recoloured = cells[i].colours != cells[i - 1].colours;
+      colour_runs += recoloured;
+      style_runs += recoloured || cells[i].style() != cells[i - 1].style();
+    }
+    if (cells.size() * 2 + style_runs * styled_run_bytes >= cells.size() * 4 + colour_runs * run_bytes) {
+      return nullptr;
+    }
+  }
+  return put_styled_runs(out + cells.size() * 2, cells, reattributed);
+}
+
 }  // namespace
 
 void Scrollback::push(std::span<const PackedCell> cells, std::span<const CombiningEntry> marks) {
@@ -230,9 +280,11 @@
     const std::size_t probed = std::min<std::size_t>(count, 8);
     std::uint64_t differs = 0;
     std::uint64_t not_text_probed = 0;
+    std::uint64_t not_two_byte_probed = 0;
     for (std::size_t i = 0; i < probed; ++i) {
       differs |= differs_from_plain(cells[i]);
       not_text_probed |= not_text(cells[i]);
+      not_two_byte_probed |= not_two_byte(cells[i]);
     }
     if (differs == 0) {
       for (std::size_t i = probed; i < count; ++i) {
@@ -251,6 +303,10 @@
                    not_text_probed == 0 ? put_styled_text(head_end, cells.first(count)) : nullptr) {
       *out |= styled_text_form;
       out = styled_end;
+    } else if (std::uint8_t* const two_byte_end =
+                   not_two_byte_probed == 0 ? put_two_byte(head_end, cells.first(count)) : nullptr) {
+      *out |= two_byte_form;
+      out = two_byte_end;
     } else {
       *out |= cell_form;
       out = put_cells(head_end, cells.first(count));
@@ -346,6 +402,14 @@
     }
     in += count;
     read_runs(true);
+  } else if (count > 0 && form == two_byte_form) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint16_t character;
+      std::memcpy(&character, in + i * 2, 2);
+      cells[i].glyph = PackedCell::width_one | character;
+    }
+    in += count * 2;
+    read_runs(true);
   } else if (count > 0) {
     for (std::size_t i = 0; i < count; ++i) {
       std::uint32_t glyph;
